The standard warning texts put the whole field name in small letters, so abbreviations come out wrong: "SSN" gives "Invalid ssn.", "Employee ID" gives "Missing employee id.", and "Form W-2" loses its capital. The value-in-use message even shows both "SSN" and "ssn". Abbreviations should keep their capitals in all of these messages, while ordinary words such as "File Name" still read "file name". A name of several words typed wholly in capitals should still be put in small letters. The selection message should also use the right article for a spelled-out abbreviation: "Select an SSN", not "Select a ssn".

Eight message builders start the same way: they take the caller's name, call `toLower()` on all of it and use the result `f` inside the sentences. That suits a caption such as "File Name", because "Invalid file name." is how the words should read in running text. It does not suit a name that holds an abbreviation, because `toLower()` treats "SSN" and "Name" alike.

`ValueInUseText` shows the problem most clearly. It uses `f` in its first and last sentences but the untouched `fieldName` in the middle one. For "SSN" the user reads "Invalid ssn.", then "The SSN is already in use.", then "Type a different ssn", so one box spells the same field in two ways. With the new lines all three sentences say "SSN".

The remedy belongs where `f` is made. Callers pass the name as the user knows it, which is the right thing to pass, and they have no way to say which part should keep its case. An extra parameter would burden every caller and would need a changed declaration. A fixed list of known abbreviations would have to grow with every new field. The letters themselves carry enough information, so I decide from them in one helper, `InSentence`, and all eight builders use it in place of `toLower()`.

The test for a single word is `IsAbbreviation`. A word with any small letter is an ordinary word. Otherwise it needs two capitals, as in "SSN" or "P.O.", or one capital together with a digit, as in "W-2". A lone capital is not enough, so "Item A" still gives "item a", as it does today. A bare number has no capitals and comes out the same either way.

`InSentence` goes through the name character by character and handles each word when it reaches white space or a slash. The separators are copied as they stand, so spacing inside a name is kept. The slash counts as a separator because otherwise the small letters in "Name/ID" would make the whole piece ordinary; with it the result is "name/ID". The hyphen is deliberately not a separator, since "W-2" would then fall apart into a lone "W" and a "2", and neither passes the test.

Captions written wholly in capitals need care. "FILE NAME" gives "file name" today, and judging each word alone would leave both words shouting. A name that contains a blank and has no small letter at all therefore goes through `toLower()` as before. A single word such as "FOLDER" cannot be told from an abbreviation by its letters, so it now stays in capitals. I accept that, because the name still reads correctly and a length limit would only move the doubt to other words.

To take one input through both versions, `MissingValueText("Employee ID")` now begins with "Missing employee id." and goes on with "The employee id is required. ". Under the new lines "Employee" contains small letters and is lowered, while "ID" has two capitals and is kept. The texts become "Missing employee ID." and "The employee ID is required. ". For "File Name", which the document commands pass to `InvalidNameCharsText`, both words contain small letters, so the result remains "file name".

Keeping the capitals also affects the article in `InvalidSelectionText`. Today it comes from `StartsWithVowel(itemName)`, which looks at the written letter, so "SSN" gives "Select a ssn". Restoring only the capitals would give "Select a SSN", which still reads badly because the name of the letter S starts with a vowel sound. I do not want to change `StartsWithVowel` itself: the tests expect false for "hour", so it clearly answers a question about spelling and not about sound.

The choice therefore moves to a small helper, `ArticleFor`. It takes the first word, and if that is an abbreviation without any of the vowels A, E, I, O and U, it assumes that the word is read out letter by letter. Then the letters F, H, L, M, N, R, S and X take "an" and other first characters take "a". An abbreviation with a vowel, such as "PIN", may be read as a word, so it follows `StartsWithVowel` like everything else. This is a rule of thumb, but where it does not apply the article is the one chosen today.

`ArticleFor` receives `f` and not `itemName`. A name of several words in capitals has already been lowered by then, so its first word is not mistaken for an abbreviation and the article matches what the box shows. `StartsWithVowel` accepts both cases, so passing the lowered text does not alter its answer: "Employee" still gives "an employee" and "Folder" still gives "a folder".

Nothing else in the sentences moves. The calls to `Closing` still receive the original `fieldName` or `itemName`, so the choice of ending depends on the same text as before. The helpers sit in an unnamed namespace just ahead of the first builder, so the builders keep their signatures. Code that compares a message with its own lowered copy of a name would notice the difference for abbreviations; whether any window does so still has to be checked.

A test should run "SSN" through each of the eight builders and expect no "ssn" in the result. It should also pin "Employee ID", "Form W-2" and "Name/ID", along with "File Name", "FILE NAME" and "Item A" for the names that still come out in small letters. For the selection text I would check "an SSN", "a PIN", "a W-2", "an employee" and "a folder". An empty name is worth one case too: the loop does not run, the empty word is no abbreviation, and the result is empty as it is today.

@@ -238,49 +238,113 @@
     return keyAscii;
 }
 
+namespace {
+
+// The slash parts words as white space does, so that "Name/ID" is read as two words. The hyphen
+// does not: "W-2" is one.
+bool IsWordEnd(QChar c) { return IsWhiteSpace(c) || c == QLatin1Char('/'); }
+
+// Tells an abbreviation from an ordinary word by its letters: no small letter, and either two
+// capitals ("SSN", "P.O.") or one capital together with a digit ("W-2").
+bool IsAbbreviation(const QString& word) {
+    int capitals = 0;
+    bool digit = false;
+    for (QChar c : word) {
+        if (c.isLower())
+            return false;
+        if (c.isUpper())
+            ++capitals;
+        else if (c.isDigit())
+            digit = true;
+    }
+    return capitals > 1 || (capitals == 1 && digit);
+}
+
+// The name as it reads inside a sentence: in small letters, except for its abbreviations.
+// "Employee ID" gives "employee ID".
+QString InSentence(const QString& name) {
+    // Several words without any small letter are a caption in capitals, not a row of
+    // abbreviations: "FILE NAME" gives "file name".
+    if (name == name.toUpper() && name.trimmed().contains(' '))
+        return name.toLower();
+    QString result;
+    QString word;
+    const auto finishWord = [&result, &word] {
+        result += IsAbbreviation(word) ? word : word.toLower();
+        word.clear();
+    };
+    for (QChar c : name) {
+        if (IsWordEnd(c)) {
+            finishWord();
+            result += c;
+        } else {
+            word += c;
+        }
+    }
+    finishWord();
+    return result;
+}
+
+// The article for a text that InSentence returned, with the blank after it. An abbreviation
+// without a vowel is read out letter by letter, so the name of its first letter decides: "an SSN".
+QString ArticleFor(const QString& text) {
+    qsizetype end = 0;
+    while (end < text.size() && !IsWordEnd(text.at(end)))
+        ++end;
+    const QString word = text.left(end);
+    bool spelledOut = IsAbbreviation(word);
+    for (QChar c : word)
+        if (QStringLiteral("AEIOU").contains(c))
+            spelledOut = false;
+    const bool an = spelledOut ? QStringLiteral("FHLMNRSX").contains(word.at(0)) : StartsWithVowel(text);
+    return an ? QStringLiteral("an ") : QStringLiteral("a ");
+}
+
+} // namespace
+
 QString InvalidNameCharsText(const QString& fieldName) {
-    const QString f = fieldName.toLower();
+    const QString f = InSentence(fieldName);
     return QStringLiteral("Invalid ") + f + "." + kCrLf + kCrLf + "Enter a valid " + f + Closing(fieldName) + kCrLf +
            kCrLf + "Note: The following characters are not" + kCrLf + "permitted: ', \", \\, /, :, and |." + kCrLf +
            kCrLf;
 }
 
 QString InvalidValueText(const QString& fieldName) {
-    const QString f = fieldName.toLower();
+    const QString f = InSentence(fieldName);
     return QStringLiteral("Invalid ") + f + "." + kCrLf + kCrLf + "Type a valid " + f +
            Closing(fieldName, QStringLiteral("and try again.   ")) + kCrLf + kCrLf;
 }
 
 QString MissingValueText(const QString& fieldName) {
-    const QString f = fieldName.toLower();
+    const QString f = InSentence(fieldName);
     return QStringLiteral("Missing ") + f + "." + kCrLf + kCrLf + "The " + f + " is required. " + kCrLf +
            "Type a valid " + f + Closing(fieldName) + kCrLf + kCrLf;
 }
 
 QString InvalidSelectionText(const QString& itemName) {
-    const QString f = itemName.toLower();
-    // The article follows the first letter: "Employee" gives "an employee", "Folder" gives "a
-    // folder".
-    const QString article = StartsWithVowel(itemName) ? QStringLiteral("an ") : QStringLiteral("a ");
+    const QString f = InSentence(itemName);
+    // The article goes with the name as the message shows it: "Employee" gives "an employee",
+    // "Folder" gives "a folder" and "SSN" gives "an SSN".
+    const QString article = ArticleFor(f);
     return QStringLiteral("Invalid ") + f + " selection." + kCrLf + kCrLf + "Select " + article + f +
            Closing(itemName) + kCrLf + kCrLf;
 }
 
 QString BarOrQuoteText(const QString& fieldName) {
-    const QString f = fieldName.toLower();
+    const QString f = InSentence(fieldName);
     return QStringLiteral("Invalid ") + f + "." + kCrLf + kCrLf +
            "The bar and double quotation characters are not allowed.   " + kCrLf + "Type a valid " + f +
            Closing(fieldName) + kCrLf + kCrLf;
 }
 
 QString ValueInUseText(const QString& fieldName) {
-    const QString f = fieldName.toLower();
+    const QString f = InSentence(fieldName);
     return QStringLiteral("Invalid ") + f + "." + kCrLf + kCrLf + "The " + fieldName + " is already in use.   " +
            kCrLf + "Type a different " + f + Closing(fieldName) + kCrLf + kCrLf;
 }
 
 QString NoBarOrQuoteText(const QString& fieldName) {
-    const QString f = fieldName.toLower();
+    const QString f = InSentence(fieldName);
     return QStringLiteral("Invalid ") + f + "." + kCrLf + kCrLf +
            "The bar and double quote characters are not allowed.   " + kCrLf + "Type a valid " + f + " and try again." +
            kCrLf + kCrLf;
@@ -312,7 +376,7 @@
 }
 
 QString TooLongText(const QString& fieldName) {
-    const QString f = fieldName.toLower();
+    const QString f = InSentence(fieldName);
     return QStringLiteral("Invalid ") + f + "." + kCrLf + kCrLf + "The " + f + " is too long: at most " +
            QString::number(kMaxEntryLength - 1) + " characters are allowed.   " + kCrLf + "Type a shorter " + f +
            " and try again." + kCrLf + kCrLf;
